The file layer's tests pin down whole-file saves, reads and backup copies, but several public calls beneath them go unchecked: isPresent, resolveWriteTarget, openRegularFileForReading, keepBackupCopyNote, keepModeAndOwner, writeAllBytes, renameDurably and removeFileDurably. A slip in one of these could reach code that uses it directly while the suite still passes. Please cover their documented behaviour: links to nothing and link loops, where a write lands, refusal of special files, the sentence shown to the operator, modes carried to a replacement file, errno results, and durable renames and removals. Existing checks must stay as they are.

The tests here reach the file layer mostly through its large calls: writeFileAtomically, readWholeFile, keepBackupCopy, openForAppending and appendAndSync. The header also offers smaller calls that other code can use on their own, and the eight listed above are never called by name in these tests. If one of the eight broke in a way that the large calls happen to hide or avoid, nothing here would fail.

The clearest example is isPresent. Its contract has an odd corner: a link that leads to nothing does not count as present, but a loop of links does, so that a later read can say what is wrong. A plain existence test in the standard library does not draw that line in the same way, which makes it easy to break during a tidy-up.

The symbolic link test already builds both situations. QTR0004.DAT points at archiv/new.dat before that file exists, and QTR0007.DAT and QTR0008.DAT point at each other. I therefore ask isPresent about them there, before the first write, because the write to QTR0004.DAT creates the missing target and the answer for that link would then change from false to true.

The same fixture suits resolveWriteTarget. Today the test writes through QTR0001.DAT and reads archiv/units.dat afterwards, which shows where the bytes land but not what the resolving call hands back. With the new checks, QTR0001.DAT must resolve to the same file as archiv/units.dat, QTR0004.DAT must resolve to a path whose file name is new.dat, and archiv/units.dat must come back as itself.

One trap lies in comparing the resolved path. fs::equivalent follows links, so it would also be true if resolveWriteTarget simply returned the link it was given. I pair it with a check that the result is not a symbolic link. I prefer this to comparing path strings for a link, because the contract does not say whether a relative link is joined to its folder or normalised in some other way.

For refusals I compare resolveWriteTarget on protokol.txt with out.error(), the text that the write has already given and that the append is required to match. The three calls are documented as following one rule, so one text is the right expectation. For the loop I check only that the call fails, because the message may well depend on what the caller was trying to do, and the header does not promise its wording.

openRegularFileForReading belongs in the loop over special files. That loop already computes the expected text for a FIFO, a device and a folder, and requires it from readWholeFile. Asking the opening call for the same text means that a FIFO such as QTR0001.DAT must be refused without waiting for a writer. The readers probably get their text from this call, so equality should hold, but that is an inference from the matching messages. I do not check the descriptor after a refusal, since its value is not documented.

The backup test ends with the file holding "two", QTR0004.DAT.bak holding "one" and QTR0004.DAT.bak.1 holding "two". A call to keepBackupCopyNote at that point must find the matching copy and name it, so the sentence is "Původní soubor je uschován jako QTR0004.DAT.bak.1." A version that always named the first copy would print QTR0004.DAT.bak and send the operator to the wrong bytes, and the present lines would not notice. The folder must still hold three entries, which shows that no further copy was made.

A note about a copy that could not be made matters just as much. A folder in place of a file cannot be backed up, so the note must not be the sentence of success, and nothing may appear under the .bak name. I leave the failure wording open, because the contract says only that the note explains why.

keepModeAndOwner deserves its own test rather than more rows in the table of modes, since that table goes through writeFileAtomically. The new test calls it on two files. With the replaced file at 0640 and Shared access, a replacement that starts at 0600 must become 0640. With the replaced file at 0664 and OwnerOnly access, the replacement must become 0600, because the rights of group and others are taken away. The replaced file itself must stay at 0664, which catches swapped arguments inside the function.

The remaining case there is a replaced file that does not exist. The contract says that nothing happens, so a replacement at 0644 must stay at 0644 even with OwnerOnly. I choose OwnerOnly deliberately: with Shared access, an implementation that wrongly tightened the mode in this case could go unnoticed. I do not add the owner itself, which only root can arrange.

For renameDurably and removeFileDurably I cannot observe the fsync from a test like this, so I pin down only the visible results. A rename over an existing file must leave the new contents under the target name and nothing under the old one. Repeating it must fail, because the source is gone, and the target must still read "new". The first removal deletes the file, and a second removal of the same path must also succeed, since a missing file is documented as no failure.

writeAllBytes returns 0 or an errno value, and both sides can be tested without special privileges. I send 200000 bytes through a descriptor from openForAppending and compare the whole file. Then I open the same file with openRegularFileForReading, which also lets me check the reported size of 200000 and that a byte can be read through the descriptor. Writing to that read-only descriptor must return EBADF, and the file must be unchanged. This is simpler than forcing a failure with a size limit, which would mean changing process-wide state again. It does need the cerrno header for the constant.

I keep the additions beside the fixtures they depend on where such fixtures exist, and write separate tests only for the calls that have none. The alternative of one large test for all eight calls would repeat the link and FIFO setup and make a failure harder to place. The existing assertions stay untouched, and the opening comment gains a sentence about the smaller calls, so that a reader knows they are checked directly as well.

@@ -6,11 +6,14 @@
  * folder. The helper filesIn counts folder entries, which is how most tests prove that no
  * temporary was left behind. Tests that depend on permissions fork a child that drops to an
  * unprivileged identity. The size-limit test changes process-wide limits and signal handling, and
- * restores both before it checks anything.
+ * restores both before it checks anything. The smaller calls beneath the saves and reads, such as
+ * isPresent, resolveWriteTarget and keepModeAndOwner, are also called directly, so that a fault in
+ * one of them shows even where the larger calls would hide it.
  */
 #include "base/file_io.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -140,6 +143,15 @@
     EXPECT_EQ(kept.filename(), "QTR0004.DAT.bak.1");
     EXPECT_EQ(test::readText(dir / "QTR0004.DAT.bak"), "one");
     EXPECT_EQ(test::readText(kept), "two");
+
+    // The note names the copy that holds the present bytes, not simply the first one.
+    EXPECT_EQ(keepBackupCopyNote(file), "Původní soubor je uschován jako QTR0004.DAT.bak.1.");
+    EXPECT_EQ(filesIn(dir.path()), 3u);
+    // A folder cannot be kept, so the note must not claim that it was.
+    fs::create_directory(dir / "QTR0003.DAT");
+    EXPECT_NE(keepBackupCopyNote(dir / "QTR0003.DAT"),
+              "Původní soubor je uschován jako QTR0003.DAT.bak.");
+    EXPECT_FALSE(isPresent(dir / "QTR0003.DAT.bak"));
 }
 
 // Runs `job` in a child process as an unprivileged user (when the tests run as root,
@@ -220,6 +232,31 @@
     }
 }
 
+// A file about to be renamed over another takes that file's mode by the rules of a save.
+TEST(KeepModeAndOwner, GivesTheReplacementTheModeOfTheReplacedFile) {
+    test::TempDir dir;
+    const auto of = dir / "QTR0002.DAT";
+    const auto onto = dir / "QTR0002.NEW";
+    test::writeBytes(of, bytesOf("old"));
+    test::writeBytes(onto, bytesOf("new"));
+    ASSERT_EQ(chmod(of.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(onto.c_str(), 0600), 0);
+    keepModeAndOwner(of, onto, FileAccess::Shared);
+    EXPECT_EQ(modeOf(onto), 0640u);
+
+    ASSERT_EQ(chmod(of.c_str(), 0664), 0);
+    keepModeAndOwner(of, onto, FileAccess::OwnerOnly);
+    EXPECT_EQ(modeOf(onto), 0600u);
+    // Only the replacement changes.
+    EXPECT_EQ(modeOf(of), 0664u);
+
+    // Without a file to replace nothing happens, not even the tightening of OwnerOnly.
+    fs::remove(of);
+    ASSERT_EQ(chmod(onto.c_str(), 0644), 0);
+    keepModeAndOwner(of, onto, FileAccess::OwnerOnly);
+    EXPECT_EQ(modeOf(onto), 0644u);
+}
+
 // A data file that is a symbolic link stays one: the file it leads to is replaced, as
 // long as that lies in the link's folder; a link out of the folder or a loop is refused.
 TEST(AtomicWriter, ASymbolicLinkStaysALinkWithinItsFolder) {
@@ -239,6 +276,21 @@
     // A link to a file that does not exist yet: the write creates the target and keeps the link.
     fs::create_symlink("archiv/new.dat", dir / "QTR0004.DAT");
 
+    // A link to nothing is not present, while a loop of links is. Asked before the writes, because
+    // the one through QTR0004.DAT creates its target.
+    EXPECT_FALSE(isPresent(dir / "QTR0004.DAT"));
+    EXPECT_TRUE(isPresent(dir / "QTR0007.DAT"));
+    fs::path target;
+    ASSERT_TRUE(resolveWriteTarget(dir / "QTR0001.DAT", target));
+    // fs::equivalent follows links, so the link itself has to be ruled out separately.
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, dir / "archiv" / "units.dat"));
+    ASSERT_TRUE(resolveWriteTarget(dir / "QTR0004.DAT", target));
+    EXPECT_EQ(target.filename(), "new.dat");
+    // A path that is no link is its own target.
+    ASSERT_TRUE(resolveWriteTarget(dir / "archiv" / "units.dat", target));
+    EXPECT_EQ(target, dir / "archiv" / "units.dat");
+
     ASSERT_TRUE(writeFileAtomically(dir / "QTR0001.DAT", std::string_view("new")));
     EXPECT_TRUE(fs::is_symlink(dir / "QTR0001.DAT"));
     EXPECT_EQ(test::readText(dir / "archiv" / "units.dat"), "new");
@@ -253,6 +305,8 @@
     // proves that neither call wrote through the link.
     const FileResult append = appendAndSync(dir / "protokol.txt", bytesOf("x"));
     EXPECT_EQ(append.error(), out.error());
+    EXPECT_EQ(resolveWriteTarget(dir / "protokol.txt", target).error(), out.error());
+    EXPECT_FALSE(resolveWriteTarget(dir / "QTR0007.DAT", target));
     EXPECT_EQ(test::readText(elsewhere / "victim"), "keep");
 
     const FileResult loop = writeFileAtomically(dir / "QTR0007.DAT", std::string_view("x"));
@@ -317,6 +371,9 @@
                                      "), program ho nepoužije.";
         std::vector<std::uint8_t> out;
         EXPECT_EQ(readWholeFile(dir / c.name, out).error(), expected);
+        int readFd = -1;
+        std::uint64_t fileSize = 0;
+        EXPECT_EQ(openRegularFileForReading(dir / c.name, readFd, fileSize).error(), expected);
         fs::path kept;
         EXPECT_EQ(keepBackupCopy(dir / c.name, kept).error(), expected);
         // Only the device case differs: writes report the link out of the folder before the kind
@@ -412,6 +469,46 @@
     EXPECT_TRUE(removeStaleTemporaryFiles(dir / "none").empty());
 }
 
+TEST(DurableChanges, ARenameReplacesTheTargetAndARemovalMayFindNothing) {
+    test::TempDir dir;
+    const auto from = dir / "QTR0006.NEW";
+    const auto to = dir / "QTR0006.DAT";
+    test::writeBytes(from, bytesOf("new"));
+    test::writeBytes(to, bytesOf("old"));
+    ASSERT_TRUE(renameDurably(from, to));
+    EXPECT_FALSE(isPresent(from));
+    // The source is gone now, so the same rename fails and leaves the target alone.
+    EXPECT_FALSE(renameDurably(from, to));
+    EXPECT_EQ(test::readText(to), "new");
+
+    ASSERT_TRUE(removeFileDurably(to));
+    EXPECT_FALSE(isPresent(to));
+    // A missing file is no failure.
+    EXPECT_TRUE(removeFileDurably(to));
+}
+
+TEST(WriteAllBytes, ReturnsZeroOrTheErrnoOfTheFailure) {
+    test::TempDir dir;
+    const auto file = dir / "QTR0006.DAT";
+    const std::vector<std::uint8_t> bytes(200000, 0x5A);
+    int fd = -1;
+    ASSERT_TRUE(openForAppending(file, fd));
+    EXPECT_EQ(writeAllBytes(fd, bytes, file), 0);
+    close(fd);
+    EXPECT_EQ(test::readBytes(file), bytes);
+
+    std::uint64_t size = 0;
+    ASSERT_TRUE(openRegularFileForReading(file, fd, size));
+    EXPECT_EQ(size, bytes.size());
+    std::uint8_t first = 0;
+    EXPECT_EQ(read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 0x5A);
+    // This descriptor is open for reading only, so the write itself fails.
+    EXPECT_EQ(writeAllBytes(fd, bytesOf("x"), file), EBADF);
+    close(fd);
+    EXPECT_EQ(test::readBytes(file), bytes);
+}
+
 TEST(AppendAndSync, AppendsAtTheEnd) {
     test::TempDir dir;
     const auto file = dir / "QTR0005.DAT";
